The tests in PlayerPrefsControllerTest that check the currency limits and the saving of an earning each write out for themselves how a currency is added to and which key it uses. The limits test has drifted as a result: cores and skipits are checked only in the cached field, planet points only in the store. Describe each currency once for both tests, and have the limits test check field and store alike for all four. Closing and reopening the store file is also repeated and should be said once. Keep every existing check.

The limits test takes one balance and one amount per row and then runs the same short sequence four times: assign the cached field, call the Add function, compare the result. Golda, cores, skipits and planet points each have their own copy of that sequence. The only real differences between the copies are the field, the function and the key.

The copies no longer check the same things. Golda is compared both in P::golda and in the store under s_id010. Cores and skipits are compared only in P::cores and P::skipits. Planet points are compared only through GetInt on s_id0114, and P::planetPoints is never read back after the call. Nothing in those lines gives a reason for cores and skipits to miss the store check.

Take a balance of 300 and an amount of -500, where the expected result is 0. If AddPlanetPoints wrote 0 to the store but left -200 in P::planetPoints, the present lines would pass, because they look only at the store. With the new lines the field is compared with 0 first and the stored value second, so the -200 fails the test.

The opposite gap exists for cores. Take a balance of kMax and an amount of 10. If AddCores kept 2147483647 in the field but wrote a wrapped sum under s_id011cor, the present lines would compare only the field and pass. The new lines also read s_id011cor with a fallback of -1 and expect 2147483647, so a wrong or missing stored value is caught.

The test about earnings has a second description of the same currencies. Its local Case struct holds the enum value, a function pointer and the key, for golda, cores and planet points. Its lambdas differ from the direct calls in the limits test in the flags: here AddGolda and AddCores get true for both flags, while the limits test passes false. That difference matters and has to survive when the two descriptions become one.

So I want one small aggregate per currency at the top of the file, CurrencyAccess, with the enum value, a pointer to the cached field, an add function and the key. The add function takes the amount and one bool, screens, which is passed to whichever of updateTxt and checkNotifs the real function accepts. AddSkipits accepts one flag and AddPlanetPoints accepts none, so the lambda for planet points ignores the bool. The limits test passes false and the earning test passes true, exactly as they do now.

I prefer four named constants to a single array. The two tests do not cover the same set: the limits test needs all four currencies and the earning test covers three. With an array, the earning test would need a condition to skip skipits, and a reader would have to work out why. With named constants each loop lists the currencies it covers.

I do not add skipits to the earning test. That test depends on when OnCurrencyEarned is raised relative to the write, and on a change signal that it connects to. Whether AddSkipits raises both in the same order still has to be checked, and answering that is not part of removing the repetition. The three currencies covered today stay covered, in the same order.

The new store checks for cores and skipits need some justification, because they assert something that this test did not assert before. The controller's header says that its setters update the field and the store together and save before returning. Golda and planet points are already held to this in every row, including rows whose result differs from what the previous row stored. I therefore expect the same of cores and skipits, even when the amount is 0.

The daily mission check needs care. It compares dm_earnCoins.amountHas with the positive amount directly after AddGolda, before any other currency is added. I keep it there by listing golda first in the inner loop and making the comparison only for Currency::GOLDA. Moving it after the loop would also assert that cores, skipits and planet points never count towards that mission. That is probably true, but it is a separate claim. The reset of the mission state stays in the outer loop, so it still happens once per row.

The outer loop already traces balance and amount, and the inner loop adds a second trace with the key. A failure therefore names both the row and the currency, which matters more now that one pair of EXPECT_EQ lines serves four currencies. Without the key, the line number alone would no longer say which balance was wrong.

In the earning test, setting P::golda, P::cores and P::planetPoints to 0 on each pass becomes setting only the field of the currency under test. Each pass calls add for just one currency and reads just that currency's key, so the other two balances do not affect its result. With 7 added and 3 spent from 0, the stored value after reopening is still expected to be 4. The final check on "counted" still expects 7.

The second repetition is the store file. Three tests open prefs.db in a TempDir, and two of them later close the store and straight away open the same path again to see what was really saved. I put the file name in OpenStore and the close-then-open pair in ReopenStore. Both return the bool from Open, so the ASSERT_TRUE stays in the test body, where a failure ends that test. An ASSERT inside a helper would return only from the helper, and the test would go on without its store.

The result to pin down is that no check is lost: golda keeps its field, store and mission comparisons, cores and skipits keep the field comparison and gain the store, and planet points keep the store comparison and gain the field. The keys stay as literal strings in the shared constants, because the header says that they must never change. A test that took its keys from the controller would follow an accidental rename without noticing it.

@@ -33,13 +33,46 @@
 
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// What the tests need to know of one currency. The key is written out here, not taken from the
+// controller, so that a renamed key fails.
+struct CurrencyAccess {
+    P::Currency currency;
+    int* field;  // the cached balance
+    // `screens` is passed for each of updateTxt and checkNotifs that the Add function takes.
+    void (*add)(int amount, bool screens);
+    const char* key;
+};
+constexpr CurrencyAccess kGolda{P::Currency::GOLDA, &P::golda,
+                                [](int amount, bool screens) { P::AddGolda(amount, screens, screens); },
+                                "s_id010"};
+constexpr CurrencyAccess kCores{P::Currency::CORES, &P::cores,
+                                [](int amount, bool screens) { P::AddCores(amount, screens, screens); },
+                                "s_id011cor"};
+constexpr CurrencyAccess kSkipits{P::Currency::SKIPITS, &P::skipits,
+                                  [](int amount, bool screens) { P::AddSkipits(amount, screens); },
+                                  "s_id7k"};
+constexpr CurrencyAccess kPlanetPoints{P::Currency::PLANET_POINTS, &P::planetPoints,
+                                       [](int amount, bool) { P::AddPlanetPoints(amount); },
+                                       "s_id0114"};
+
+// Opens the test's store file in its folder.
+bool OpenStore(const TempDir& dir) {
+    return PlayerPrefs::Open(dir.File("prefs.db"));
+}
+
+// Closes the store, which drops what was not saved, and opens the same file again.
+bool ReopenStore(const TempDir& dir) {
+    PlayerPrefs::Close();
+    return OpenStore(dir);
+}
 }
 
 TEST(PlayerPrefsController, FirstInitWritesTheFirstLaunchValues) {
     // A store on disk, not in memory, because the end of the test closes and reopens it to see
     // what was really saved.
     TempDir dir;
-    ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
+    ASSERT_TRUE(OpenStore(dir));
     P::Init();
 
     struct Cached {
@@ -123,8 +156,7 @@
     EXPECT_EQ(P::golda, 0);
 
     // All of it was saved: a reopened store holds it.
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
+    ASSERT_TRUE(ReopenStore(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("s_id008", -5), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("s_idwr4mt8", -5), 1);
     // The 500 set above was never saved, so closing dropped it and the 0 saved by the first Init
@@ -213,26 +245,22 @@
         // One row earns kMax, which reaches the target, so the state and the count are put back
         // before each row to keep the rows independent.
         dm.dm_earnCoins.currState = game::DailyMission::State::ACTIVE;
-        // Setting the field is enough: the sum starts from the cached balance, not from the store,
-        // which still holds the previous row's result.
-        P::golda = c.balance;
-        P::AddGolda(c.amount, false, false);
-        EXPECT_EQ(P::golda, c.expected);
-        EXPECT_EQ(PlayerPrefs::GetInt("s_id010", -1), c.expected);
-        // The mission counts the amount asked for, not the part that fitted: kMax + 10 leaves the
-        // balance unchanged but adds 10 here. A spend adds nothing.
-        EXPECT_EQ(dm.dm_earnCoins.amountHas, c.amount > 0 ? c.amount : 0);
-        P::cores = c.balance;
-        P::AddCores(c.amount, false, false);
-        EXPECT_EQ(P::cores, c.expected);
-        P::skipits = c.balance;
-        P::AddSkipits(c.amount, false);
-        EXPECT_EQ(P::skipits, c.expected);
-        P::planetPoints = c.balance;
-        P::AddPlanetPoints(c.amount);
-        // Planet points are checked in the store, which shows that the clamped value is what gets
-        // written.
-        EXPECT_EQ(PlayerPrefs::GetInt("s_id0114", -1), c.expected);
+        // Golda comes first, so that its mission is checked before any other currency is added.
+        for (const CurrencyAccess& currency : {kGolda, kCores, kSkipits, kPlanetPoints}) {
+            SCOPED_TRACE(currency.key);
+            // Setting the field is enough: the sum starts from the cached balance, not from the
+            // store, which still holds the previous row's result.
+            *currency.field = c.balance;
+            currency.add(c.amount, false);
+            // The clamped value is both what is cached and what gets written.
+            EXPECT_EQ(*currency.field, c.expected);
+            EXPECT_EQ(PlayerPrefs::GetInt(currency.key, -1), c.expected);
+            if (currency.currency == P::Currency::GOLDA) {
+                // The mission counts the amount asked for, not the part that fitted: kMax + 10
+                // leaves the balance unchanged but adds 10 here. A spend adds nothing.
+                EXPECT_EQ(dm.dm_earnCoins.amountHas, c.amount > 0 ? c.amount : 0);
+            }
+        }
     }
 }
 
@@ -482,23 +510,11 @@
 }
 
 TEST(PlayerPrefsController, WhatCountsAnEarningIsSavedWithItAndScreensHearTheSavedValue) {
-    struct Case {
-        P::Currency currency;
-        void (*add)(int);
-        const char* key;
-    };
-    // No scene is built in this test, so the adds must also work with their flags set to true
-    // while no screen object exists.
-    const Case cases[] = {
-        {P::Currency::GOLDA, [](int a) { P::AddGolda(a, true, true); }, "s_id010"},
-        {P::Currency::CORES, [](int a) { P::AddCores(a, true, true); }, "s_id011cor"},
-        {P::Currency::PLANET_POINTS, [](int a) { P::AddPlanetPoints(a); }, "s_id0114"},
-    };
-    for (const Case& c : cases) {
+    for (const CurrencyAccess& c : {kGolda, kCores, kPlanetPoints}) {
         SCOPED_TRACE(c.key);
         TempDir dir;
-        ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
-        P::golda = P::cores = P::planetPoints = 0;
+        ASSERT_TRUE(OpenStore(dir));
+        *c.field = 0;
         int heardCurrency = -1;
         std::vector<int> storedWhenHeard;
         const engine::Subscription earned =
@@ -515,8 +531,10 @@
         };
         const engine::Subscription golda = P::OnGoldaChanged.Connect(heardChange);
         const engine::Subscription cores = P::OnCoresChanged.Connect(heardChange);
-        c.add(7);
-        c.add(-3);  // a spend is no earning
+        // No scene is built in this test, so the adds must also work with their flags set to true
+        // while no screen object exists.
+        c.add(7, true);
+        c.add(-3, true);  // a spend is no earning
         EXPECT_EQ(heardCurrency, static_cast<int>(c.currency));
         const bool announcesChange = c.currency != P::Currency::PLANET_POINTS;
         // add(7) reports the earning before the balance is written, giving -1, then the change
@@ -524,8 +542,7 @@
         // connected change signal fires, which leaves the single -1.
         const std::vector<int> expected = announcesChange ? std::vector<int>{-1, 7, 4} : std::vector<int>{-1};
         EXPECT_EQ(storedWhenHeard, expected);
-        PlayerPrefs::Close();  // what was not saved is lost here
-        ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
+        ASSERT_TRUE(ReopenStore(dir));  // what was not saved is lost here
         // The handler never saves by itself, so finding 7 after reopening proves that a save ran
         // after its write. Saving before the event was raised would risk losing the counter while
         // keeping the coins.
